When the remote /stream test fails, its output rarely says why. A body mismatch reports only the received size, which is useless when the size is right and the bytes are wrong. An unexpected status for the whole file or a range omits the server's error text. A failed SFTP login gives no reason, and a connection that breaks while a response is being read does not say which request it was. Make these failures explain themselves without dumping megabytes of file data. What the test checks must stay the same.

The test compares file bodies with a bare `==` inside `EXPECT_TRUE` and streams only the received size. The intent is sound, because `EXPECT_EQ` on two strings would print about 2 MiB of binary data. The cost is that the message answers only one question, namely whether the length was right. A streaming bug that mixes up blocks or starts at a wrong offset most likely delivers the right number of wrong bytes, and then the printed size looks perfectly healthy.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. Take a received body `abcX` where `abcd` is expected. The present check on the whole file prints 4, and the one in the loop prints the range followed by 4. With `same_body` the failure reads "got 4 bytes, want 4; first difference at body offset 3: got 88, want 100". The bytes are printed as unsigned numbers, since the data is binary and a raw character could be unprintable. The offset is relative to the body, not to the file, so for a range the start of that range has to be added, and the word "body" in the message makes that clear.

Two mismatches have no differing byte. If the received body is a proper prefix of the expected one, the scan stops at `got.size()`, and reading `got[at]` as a difference would be misleading. If the expected body is the prefix, the scan stops at `want.size()`. Both get their own wording, "the body stops early" and "the body goes on past the expected end". Equal bodies return success before the scan begins, so the verdict still rests on the same `==` as today.

The status checks have a similar gap. If the whole-file request answers 503 instead of 200, gtest prints the two numbers, and the text the server sent along is lost. The body check that follows reports merely the length of that text. A small `describe` helper adds up to 200 bytes of the body when the status is 400 or higher. Below 400 the body is probably file data, so it gives just the size and the content type. That matters for a range that wrongly comes back as 200 with the whole file.

A read failure in `get` is the least helpful case. `http::read` without an error code throws Beast's own error, which does not know the target or the range. I know that the HTTP server aborts the connection when a streamed body fails after its headers have gone out, so an SFTP error in the middle of a file surfaces exactly there. I take the error code, and when it is set I throw `beast::system_error` with the target, the range if there is one, and the number of body bytes received so far. The exception type stays the same, and a read error still fails the test.

`SCOPED_TRACE` in the test body looks like a cheaper way to name the request, but it does not help with an exception. The trace object is destroyed while the stack unwinds, before gtest catches the exception and records the failure. Putting the context into the exception where it is thrown avoids that.

Opening the session is asserted directly on the temporary result, so a refused login shows up as a plain false. `get_or_open` returns an `Error` whose message begins with "SFTP connection failed", and printing it needs a named variable. That variable also holds a `shared_ptr` to the session. If it lived until the end of the test, the session would outlive the cache. I keep it in its own block, so the extra reference goes away as promptly as the temporary's does now.

These are diagnostics in a test, so no further test is called for. What has to hold is that each existing expectation keeps its verdict: the statuses, content type, `Content-Range` values and bodies are compared with the same expected values as before. To check the messages, it is enough to alter one expected byte locally and read the output. The comment about printing only the size must change too, because it would no longer be true.

@@ -34,6 +34,27 @@
     std::string content_type, content_range, body;
 };
 
+// Compares two bodies without printing them: a failure gives both sizes and the first place where
+// they part. The offset counts from the start of the body, not of the file.
+testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size()) return failure << "the body stops early";
+    if (at == want.size()) return failure << "the body goes on past the expected end";
+    const auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    return failure << "first difference at body offset " << at << ": got " << number(got[at]) << ", want "
+                   << number(want[at]);
+}
+
+// An answer in a failure message: the text of an error, but only the size and type of file data.
+std::string describe(const Reply& r) {
+    if (r.status >= 400) return "the server says: " + r.body.substr(0, 200);
+    return std::to_string(r.body.size()) + " bytes of " + r.content_type;
+}
+
 // Sends one blocking request on a connection of its own. An empty range leaves the header out; a
 // failed connect or read throws, which fails the test.
 Reply get(std::uint16_t port, const std::string& target, const std::string& range = "") {
@@ -48,7 +69,13 @@
     http::response_parser<http::string_body> parser;
     // Caps the body at 64 MiB, far above the clip of about 2 MiB.
     parser.body_limit(64u << 20);
-    http::read(sock, buf, parser);
+    beast::error_code ec;
+    http::read(sock, buf, parser, ec);
+    // The server aborts the connection when a file fails after the headers went out, so the error
+    // says which request it was and how much of the body had come.
+    if (ec)
+        throw beast::system_error(ec, "GET " + target + (range.empty() ? "" : " with " + range) + " after " +
+                                          std::to_string(parser.get().body().size()) + " body bytes");
     auto& res = parser.get();
     // A header the server did not send reads as empty, which is how the cases below expect no
     // Content-Range.
@@ -94,13 +121,17 @@
     // The file browser opens the host: its session lands in the cache.
     SshConfig config{"127.0.0.1", s->user, SshAuth{SshAuth::Key{s->key_ed25519, std::nullopt}}, s->port};
     // The key "h1" must equal the host_id in the target, or the route would go on answering 503.
-    ASSERT_TRUE(quorl::async::block_on(rt.executor(), cache->get_or_open("h1", config)));
+    {
+        // In a block of its own: the result holds the session, which must not outlive the cache.
+        const auto opened = quorl::async::block_on(rt.executor(), cache->get_or_open("h1", config));
+        ASSERT_TRUE(opened) << opened.error().message();
+    }
 
     auto whole = get(port, target);
-    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(whole.status, 200u) << describe(whole);
     EXPECT_EQ(whole.content_type, "video/mp4");
-    // A plain comparison, so a failure prints the size and not 2 MiB of data.
-    EXPECT_TRUE(whole.body == data) << whole.body.size();
+    // Not EXPECT_EQ, which would print 2 MiB of data on a failure.
+    EXPECT_TRUE(same_body(whole.body, data));
 
     const std::string size = std::to_string(data.size());
     struct Case {
@@ -122,9 +153,9 @@
     };
     for (const auto& c : cases) {
         auto r = get(port, target, c.range);
-        EXPECT_EQ(r.status, c.status) << c.range;
+        EXPECT_EQ(r.status, c.status) << c.range << ": " << describe(r);
         EXPECT_EQ(r.content_range, c.content_range) << c.range;
-        EXPECT_TRUE(r.body == c.body) << c.range << ": " << r.body.size();
+        EXPECT_TRUE(same_body(r.body, c.body)) << c.range;
     }
 
     // The session is cached by now, so the request gets as far as the stat. Only the start of the
